Several log scan tests check how many lines a selection counts, but not which ones. In the callsign filter test every line has the same hour, so a filter that takes the wrong line still passes if the number is right. No case there combines a callsign selection with a choice of direction. The tests for direction, callsign, hour field, peak and long line should state which hours hold a count and how many, with all other hours empty. A callsign selection should also be checked together with incoming, outgoing and both directions. The existing totals and peaks stay checked.

The filter tests exist to show that a selection takes the right lines. At present they mostly show that it takes the right number of lines. The direction checks scan one log three times and compare `total()` with 1, 2 and 3. The callsign checks loop over a table and compare `total()` with `c.counted`. A total is a weak witness, because one wrongly taken line and one wrongly dropped line cancel out.

`CallsignFilter` is the clearest example. All five of its lines carry the hour 10, including the short one, `910312 10:00 CI`. Even a look at the bins would therefore tell nothing about which line was counted. Take the typed prefix `G4A`, which expects 1. A filter that took `g4axy` in place of `G4AXY` would also give 1 and pass, although the comment above the table says that the case must not match.

The same goes for `NON-GB7`, which expects 4. If the scan lost the short line but let `GB7ABC` through, the total would still be 4. What I need is an identity for each line that survives the counting, and the hour already is one: it decides the bin, and the bins are kept in `rig.program.counts.bins`.

So I give the five callsign lines the hours 10 to 14, one each. The log in the direction test needs no such change, since its lines already have hours of their own: the line with the trailing blank stands at 12 and the plain `CI` line at 13. Only the checks on it are too coarse.

Next I need a convenient way to state the expected bins. The present tests do it in two ways: `HourField` loops over 24 bins with a conditional expectation, while the peak and long line tests index one or two bins directly and leave the others unexamined. Copying the loop into each filter case would be long, and a failing loop reports single bins rather than the whole result.

I prefer a small helper in the fixture, `countedHours()`, that turns the bins into text. It writes each nonzero bin as hour and count, in order, so three lines at 8 and five at 21 give `8:3 21:5`. One `EXPECT_EQ` against that text covers every bin at once, and a failure prints the hours that were really counted next to the expected ones. The text also fits into the existing tables as a plain `const char*` column.

For bins that are all 0 the helper returns `none` and not an empty text. An expectation of `none` reads as a deliberate statement, and a failure message that contains it is easier to understand than a pair of empty quotes. The cases that need it are the prefix `G4AXYZ`, the hour fields that reach no bin, and a log whose lines all fail the direction filter.

With these hours, the `G4A` case expects `11:1`. A filter that took `g4axy` by mistake would give a total of 1 as before, but its hours would read `12:1` and the check would fail. `NON-GB7` expects `11:1 12:1 13:1 14:1`, so neither a lost short line nor an admitted mailbox can hide behind the total of 4. I also add the prefix `G4`, which must take both `G4AXY` and `G4B`, because the present typed prefixes each match at most one line.

The second gap is that the callsign log holds incoming lines only. A scan that forgot the direction as soon as a callsign selection was set would pass every case in that table. I add a test with four lines, in which `GB7ABC` and `G4AXY` each connect once in each direction, at the hours 10 to 13. For each selection it states the hours for `CI`, for `CO` and for both directions. The `GB7` set, for example, must give `10:1`, then `11:1`, then `10:1 11:1`. If the direction were ignored, the first of these would already read `10:1 11:1`.

That table contains `GB7` twice, once as the set's name and once as a typed prefix. Both take the same lines here, but the `prefix` argument tells them apart in the settings, so the program probably reaches the result by different paths. The failure message names the typed variant as the callsign test does, so the two rows can be told apart.

In `HourField` the loop becomes one comparison, and nothing is lost by that. The helper walks the bins up to their own size, so a line in a wrong or a second bin still shows. The table keeps its `bin` column, because the peak check after the loop depends on it. The expected text is built from that column: a bin of 7 gives `7:1`, and -1 gives `none`. The hour is printed as a number without a leading zero, which suits inputs such as `07` and ` 7` that must reach the same bin.

The peak test now compares `8:3 21:5`. The present checks on `bins[21]` and `bins[8]` are both contained in that, and a stray count in another hour would now fail too. The long line test changes in the same way from `bins[10]` to `10:1`. The totals stay next to these comparisons, because a line outside the hours 0 to 23 counts in the total without having a bin. The text alone could not show such a line.

One more place makes a claim that it does not check. In `CoveredPeriodFromTheFirstAndLastLines` a comment says that neither of the first two lines is counted, as the selection is incoming, but only the period is compared afterwards. If those lines were counted, the case would no longer show that the period is independent of the selection. I therefore state a total of 0 and the hours `none` right after that scan.

Everything here only reads the counts that `countGraph` leaves in the rig, so the program itself needs no change. `counts.bins` is a vector of 64-bit integers, which `std::to_string` takes directly. The expectations follow from the totals that the tests already state, combined with the hour each line carries. The two additions beyond that rest on documented rules: a typed prefix matches from the start of the callsign, and both directions together count either code.

@@ -49,6 +49,19 @@
     covered = countGraph(rig.program);
   }
   std::int64_t total() const { return rig.program.counts.total; }
+  // The hours that hold a count, each as "hour:count", in order with a blank between them, such as
+  // "8:3 21:5"; "none" when every bin is 0. One comparison then covers all the bins, and a failure
+  // shows which hours were counted.
+  std::string countedHours() const {
+    const auto& bins = rig.program.counts.bins;
+    std::string text;
+    for (std::size_t h = 0; h < bins.size(); ++h) {
+      if (bins[h] == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(h) + ":" + std::to_string(bins[h]);
+    }
+    return text.empty() ? "none" : text;
+  }
 
   TestRig rig;
   CoveredPeriod covered;
@@ -60,20 +73,25 @@
                           logLine("910312", "12", "G4ABC", "CI ") +  // trailing blank
                           logLine("910312", "13", "G4ABC", "CI");
   // The line with the trailing blank ends in "I ", which is neither code, so it is missing from
-  // all three totals: 1, 2 and 3 of the 4 lines.
+  // all three totals: 1, 2 and 3 of the 4 lines. Its hour, 12, never shows among the hours either.
   scan(log, "ALL", false, "CI");
   EXPECT_EQ(total(), 1);
+  EXPECT_EQ(countedHours(), "13:1");
   scan(log, "ALL", false, "CO");
   EXPECT_EQ(total(), 2);
+  EXPECT_EQ(countedHours(), "10:1 11:1");
   scan(log, "ALL", false, "CI", true);
   EXPECT_EQ(total(), 3);
+  EXPECT_EQ(countedHours(), "10:1 11:1 13:1");
 }
 
 TEST_F(LogScanTest, CallsignFilter) {
   const std::string log =
-      logLine("910312", "10", "GB7ABC", "CI") + logLine("910312", "10", "G4AXY", "CI") +
-      logLine("910312", "10", "g4axy", "CI") + logLine("910312", "10", "G4B", "CI") +
-      "910312 10:00 CI\r\n";  // shorter than 18 characters
+      logLine("910312", "10", "GB7ABC", "CI") + logLine("910312", "11", "G4AXY", "CI") +
+      logLine("910312", "12", "g4axy", "CI") + logLine("910312", "13", "G4B", "CI") +
+      "910312 14:00 CI\r\n";  // shorter than 18 characters
+  // Each line has an hour of its own, so the hours tell which lines a selection took and not only
+  // how many.
   // The short line has no callsign, so it counts under ALL and NON-GB7 but matches no prefix.
   // "G4A" finds G4AXY but neither g4axy, whose case differs, nor G4B; "G4AXYZ" is longer than the
   // callsign it would have to match.
@@ -81,13 +99,51 @@
     const char* selection;
     bool prefix;
     std::int64_t counted;
+    const char* hours;
   } cases[] = {
-      {"ALL", false, 5}, {"GB7", false, 1},  {"NON-GB7", false, 4}, {"G4A", true, 1},
-      {"GB7", true, 1},  {"G4AXY", true, 1}, {"G4AXYZ", true, 0},   {"g4a", true, 1},
+      {"ALL", false, 5, "10:1 11:1 12:1 13:1 14:1"},
+      {"GB7", false, 1, "10:1"},
+      {"NON-GB7", false, 4, "11:1 12:1 13:1 14:1"},
+      {"G4", true, 2, "11:1 13:1"},
+      {"G4A", true, 1, "11:1"},
+      {"GB7", true, 1, "10:1"},
+      {"G4AXY", true, 1, "11:1"},
+      {"G4AXYZ", true, 0, "none"},
+      {"g4a", true, 1, "12:1"},
   };
   for (const auto& c : cases) {
     scan(log, c.selection, c.prefix);
     EXPECT_EQ(total(), c.counted) << c.selection << (c.prefix ? " typed" : "");
+    EXPECT_EQ(countedHours(), c.hours) << c.selection << (c.prefix ? " typed" : "");
+  }
+}
+
+TEST_F(LogScanTest, DirectionAndCallsignTogether) {
+  // Both callsigns connect once in each direction, so a scan that forgot one of the two conditions
+  // would take a line too many and show its hour.
+  const std::string log =
+      logLine("910312", "10", "GB7ABC", "CI") + logLine("910312", "11", "GB7ABC", "CO") +
+      logLine("910312", "12", "G4AXY", "CI") + logLine("910312", "13", "G4AXY", "CO");
+  const struct {
+    const char* selection;
+    bool prefix;
+    const char* incoming;
+    const char* outgoing;
+    const char* either;
+  } cases[] = {
+      {"GB7", false, "10:1", "11:1", "10:1 11:1"},
+      {"NON-GB7", false, "12:1", "13:1", "12:1 13:1"},
+      {"GB7", true, "10:1", "11:1", "10:1 11:1"},
+      {"G4A", true, "12:1", "13:1", "12:1 13:1"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.selection) + (c.prefix ? " typed" : "");
+    scan(log, c.selection, c.prefix, "CI");
+    EXPECT_EQ(countedHours(), c.incoming) << name << " incoming";
+    scan(log, c.selection, c.prefix, "CO");
+    EXPECT_EQ(countedHours(), c.outgoing) << name << " outgoing";
+    scan(log, c.selection, c.prefix, "CI", true);
+    EXPECT_EQ(countedHours(), c.either) << name << " both";
   }
 }
 
@@ -102,12 +158,10 @@
     std::string line = "910312 " + std::string(c.hour) + ":00:00  G4ABC  Connected CI\r\n";
     scan(line);
     EXPECT_EQ(total(), 1) << c.hour;
-    const auto& hours = rig.program.counts.bins;
-    // All 24 bins are compared, so a line that lands in a wrong or a second bin shows up too; with
+    // All the bins are compared, so a line that lands in a wrong or a second bin shows up too; with
     // -1 each of them must be 0.
-    for (int h = 0; h < 24; ++h) {
-      EXPECT_EQ(hours[static_cast<std::size_t>(h)], h == c.bin ? 1 : 0) << c.hour << " hour " << h;
-    }
+    const std::string expected = c.bin >= 0 ? std::to_string(c.bin) + ":1" : "none";
+    EXPECT_EQ(countedHours(), expected) << c.hour;
     // The peak follows the bins and not the total, so it stays 0 for a line that has no bin.
     EXPECT_EQ(rig.program.counts.peak, c.bin >= 0 ? 1 : 0) << c.hour;
   }
@@ -121,8 +175,8 @@
   // The total is the sum of both hours, 5 + 3, while the peak is the fullest hour alone.
   EXPECT_EQ(total(), 8);
   EXPECT_EQ(rig.program.counts.peak, 5);
-  EXPECT_EQ(rig.program.counts.bins[21], 5);
-  EXPECT_EQ(rig.program.counts.bins[8], 3);
+  // The bins stand in the order of the hours, not of the log, and no other hour holds a count.
+  EXPECT_EQ(countedHours(), "8:3 21:5");
 }
 
 TEST_F(LogScanTest, ReadingLineAndADotEvery100Lines) {
@@ -149,6 +203,8 @@
 TEST_F(LogScanTest, CoveredPeriodFromTheFirstAndLastLines) {
   // Neither line is counted, as the selection is incoming; the period still comes from them.
   scan(logLine("910312", "10", "G4ABC", "CO") + logLine("930331", "10", "G4ABC", "CO"));
+  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(countedHours(), "none");
   EXPECT_EQ(covered.from, "12/03/91");
   EXPECT_EQ(covered.to, "31/03/93");
 
@@ -172,7 +228,7 @@
   const std::string line = "910312 10:00:00  G4ABC  " + std::string(400, '.') + "CO\r\n";
   scan(line, "ALL", false, "CO");
   EXPECT_EQ(total(), 1);
-  EXPECT_EQ(rig.program.counts.bins[10], 1);
+  EXPECT_EQ(countedHours(), "10:1");
 }
 
 TEST_F(LogScanTest, LogThatCannotBeOpened) {
